The widget benchmark always measures 500 hidden buttons. Its claim is that hidden widgets cost nothing, and one size cannot show whether a small leftover cost grows with the grid. Let whoever runs it give another number of hidden buttons, from 1 to 100000, as a single command line argument. The mouse should rest over a hidden button at any size. A ratio for another size must carry its own name, so that it is not judged by the goal for 500. Wrong arguments should give a usage message and a failing exit code. A run without arguments must measure what it measures today.

The size of the hidden grid is fixed at compile time. `kButtons` is 500, the construction loop runs up to it, the summary line prints it, and `main()` takes no parameters, so anything typed after the program name is ignored. To try another size, one has to change the constant and rebuild.

That matters because of what the benchmark claims. If the walks really skip a hidden subtree, the ratio stays near one whatever the grid holds. If something still touches each hidden button, the cost grows with their number, and at 500 a tiny cost per button can disappear in the spread of the rounds. Running the same scene at 500 and again at 5000 separates the two cases, since only a cost per button grows between them.

I take the count from the command line and not from an environment variable. `RESORT_BENCH_AGREEMENT` is an environment variable because it applies to a whole set of benchmarks, whereas this number means something only here. I also prefer one size per run to a built-in list of sizes: a list would make every ordinary run longer, and each size would need a scene of its own.

The name of the ratio needs care. `cBenchComparison` looks up its goal by name, and `widgets_hidden` probably has a goal in `bench/goals` that was chosen with 500 buttons in mind. If a run with 5000 buttons kept that name, its output would look like the usual ratio and would be judged by the usual goal. So a different count is appended to the name, giving for example `widgets_hidden_5000`. Unless somebody adds a goal under that name, the harness reports "no goal" and the run fails only when the sides disagree or nothing could be measured. An explicit argument of 500 describes the usual grid, so it keeps the usual name.

The mouse position also depends on the size. Today the ray starts at x 420, y 110. The grid places button i at `float(i % 20) * 42` and `float(i / 20) * 22`, so this point is column 10 of row 5, which is button 110. A grid of 50 buttons ends with button 49 at x 378, y 44, so the present ray would rest over empty space and the run would no longer match the comment above it. I therefore choose the button by number and take the smaller of 110 and the last index. For 500 buttons this gives 420 and 110 exactly as now, and for 50 it gives 378 and 44.

Because the loop and the ray now both need a button's place, that formula belongs in one small function, `GridPlace`. If it were written out twice, someone could change the spacing in the loop and leave the mouse pointing between buttons, and neither side's digest would reveal it. The row length gets a name for the same reason, and the arithmetic itself stays as it is.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "12x" into 12 and "abc" into 0 without complaint, and a benchmark that silently measures a different size from the one requested is worse than one that refuses. Zero and negative counts are refused too, because there would be no button for the mouse to rest over. The upper bound of 100000 is there to catch a slipped digit before it fills the memory with widgets; it is a practical limit and not one the scene imposes. More than one argument is also an error.

The check runs before the scene manager is made, so a wrong argument leaves nothing to tear down. It prints the usage to stderr and returns 2, which keeps it apart from the 1 that a failed comparison returns. The one thing an existing caller could notice is that stray arguments, ignored until now, are either used as the count or rejected. A run without arguments takes the default and gets the same count, the same positions, the same mouse ray, the same ratio name and the same summary text.

Two examples show the difference. With the argument 5000, the present program builds 500 buttons and reports `widgets_hidden`. Afterwards it builds 5000 in 250 rows, with the last at x 798, y 5478, keeps the mouse over button 110 and reports `widgets_hidden_5000`, and the summary line says 5000 as well. With the argument "12x", the present program again measures 500, while the new one prints the usage and exits with 2.

A check of this should run the agreement mode without an argument, with 1, with 50 and with 5000, and expect exit code 0 each time, since hidden buttons must not change what is drawn at any size. The arguments 0, 100001, "12x" and a pair of numbers should each give exit code 2. A run with 500 should print the same ratio name as a run with no argument.

@@ -3,6 +3,9 @@
 // enabled widgets, so hidden buttons must cost nothing. A frame is the scene's input
 // pass, update and render collection; headless, each visual "draws" by mixing its
 // widget's number and place into the round's digest, so both sides must draw the same.
+// The grid has its 500 buttons unless the command line gives another count, to see whether
+// a cost grows with it; that ratio has the count in its name, so that the goal set for 500
+// does not judge it.
 #include "BenchTiming.h"
 #include "core/Singleton.h"
 #include "framework/CustomShape.h"
@@ -14,14 +17,23 @@
 #include "framework/SceneManager.h"
 #include "input/InputManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The grid's buttons when the command line gives no count, and the most it may give.
 constexpr int kButtons = 500;
+constexpr int kMostButtons = 100000;
+constexpr int kButtonsPerRow = 20;
+// The button the mouse rests over; in a grid too small to have it, the last one.
+constexpr int kButtonUnderMouse = 110;
 constexpr int kFramesPerRound = 200;
 const int kRounds = BenchRounds(9);
 
@@ -66,10 +78,36 @@
     object->Transform().SetLocalMatrix(at);
 }
 
+// Where the grid's button of that number stands, the rows filled one after another.
+cVector3 GridPlace(int number)
+{
+    return {float(number % kButtonsPerRow) * 42, float(number / kButtonsPerRow) * 22, 0};
+}
+
+// The grid's count of buttons: kButtons without an argument; none when there are several
+// arguments or the one is not a whole number from 1 to kMostButtons.
+std::optional<int> ReadButtons(int argc, char** argv)
+{
+    if (argc < 2)
+        return kButtons;
+    const char* text = argv[1];
+    const char* end = text + std::strlen(text);
+    int buttons = 0;
+    const auto [rest, error] = std::from_chars(text, end, buttons);
+    if (argc > 2 || error != std::errc() || rest != end || buttons < 1 || buttons > kMostButtons)
+        return std::nullopt;
+    return buttons;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> buttons = ReadButtons(argc, argv);
+    if (!buttons) {
+        std::fprintf(stderr, "usage: %s [hidden buttons, 1 to %d; %d by default]\n", argv[0], kMostButtons, kButtons);
+        return 2;
+    }
     auto* manager = new cSceneManager(sSceneSetup{false});
     cInputManager::Instance();
     manager->GetDefaultCamera()->mouseRayEnabled = false;
@@ -105,15 +143,17 @@
     // The grid of buttons, hidden: our side's screen holds it, the yardstick's does not.
     auto* grid = new cGameObject("grid", form);
     grid->SetVisible(false);
-    for (int i = 0; i < kButtons; ++i) {
+    for (int i = 0; i < *buttons; ++i) {
         auto* button = new cGameButton(std::string("b").append(std::to_string(i)), grid);
-        Place(button, float(i % 20) * 42, float(i / 20) * 22);
+        const cVector3 at = GridPlace(i);
+        Place(button, at.x, at.y);
         button->Transform().CollisionShape().SetCustom(&shape);
         button->SetVisual(visual());
     }
     manager->Update(0.0f);
-    // The mouse rests over a button of the grid.
-    manager->SetMouseRay({420, 110, -100}, {0, 0, 200});
+    // The mouse rests over a button of the grid, whatever the grid's size.
+    const cVector3 mouse = GridPlace(std::min(kButtonUnderMouse, *buttons - 1));
+    manager->SetMouseRay({mouse.x, mouse.y, -100}, {0, 0, 200});
 
     auto frames = [&](bool withGrid) {
         grid->SetParent(withGrid ? form : nullptr, false);
@@ -126,12 +166,16 @@
         }
         return BenchResult(drawn);
     };
-    cBenchComparison comparison("widgets_hidden");
+    // The goal is found by name: another count is another ratio.
+    std::string name = "widgets_hidden";
+    if (*buttons != kButtons)
+        name.append("_").append(std::to_string(*buttons));
+    cBenchComparison comparison(name);
     for (int round = 0; comparison.WantsRound(kRounds); ++round)
         comparison.Round([&] { return frames(true); }, [&] { return frames(false); });
 
     std::printf("%d frames of a screen with %d hidden buttons (ours) and without them (yardstick)\n",
-                kFramesPerRound, kButtons);
+                kFramesPerRound, *buttons);
     const bool agreed = comparison.Report("us per frame", 1e6 / kFramesPerRound);
     // The scene deletes the grid with the form.
     grid->SetParent(form, false);
